When opening a folder by its trusted way fails after a symbolic link was followed, the problem names the place where the walk stopped, with links already replaced by their targets. That can be a path the user never typed, such as "/data can be changed by other accounts", with no hint of which link led there. The problem should also tell which links were followed and where each points, staying short for long chains and making it plain when the same links are met again and again. Problems on a way without links must read as they do today.

The walk replaces every link with the names of its target, so by the time something fails, the path in the problem is the path as reached. That path is right for whoever has to repair the folder, but it loses the connection to what was asked for. A user whose settings say /srv/app/conf can be told about /data, and nothing in that text explains why /data matters.

The cause is that the walk keeps nothing about a link once it has followed it. The target is read into a local string, its names go to the front of the queue, and the link's own path `there` is forgotten at the `continue`. The counter `links` survives, but it only knows how many links there were. When a later name fails, the link's path and target are no longer available to put into the message.

Take /srv/app/conf as a link to /data/conf, where /data has mode 0775 and the folders before it are in order. Today the problem is "/data can be changed by other accounts (mode 0775)". With the links recorded it becomes "/data can be changed by other accounts (mode 0775); followed the link /srv/app/conf -> /data/conf". The first half is the same text, and the second half tells the user which entry to look at if the folder itself is as it should be.

Links that lead to each other are the other case worth working through. Suppose /x/a points to b and /x/b points to a. The check `++links > kMostLinks` lets 40 links through and stops at the 41st, which is /x/a again, so the present text is "too many links on the way to /x/a". It does not say that b is involved at all, nor that this is a loop and not a long but finite chain.

A plain list of the followed links would serve the first case but do badly in the second, because it would repeat the same two entries twenty times each. I therefore record each distinct link once, together with how often the walk came by it. The loop then reads "too many links on the way to /x/a; followed the links /x/a -> b (20 times), /x/b -> a (20 times)", which shows the loop at a glance. A link is the same only if both its path and its target match, so a link that is changed during the walk gets a second entry and no false count.

A chain of many different links still needs a limit, since each entry holds two paths. I name the first two and the last two distinct links and count those between. The first ones are closest to what the caller asked for, and the last ones are the most recently discovered, so both ends carry more than the middle does. With six different links the text names links one, two, five and six, with "2 more" between them. With four or fewer, all of them are named.

The target is shown as it is written in the link, not resolved. That is what the user sees when listing the folder, so it is easy to recognise, and a relative target such as ../opt/b is the very string that has to be corrected. The link's path is `there`, which is as reached, so in a chain the second link appears where the walk really found it.

I considered adding a field to `TrustedFolder` for the links and letting callers word the message. That would alter a type that other files use, and each caller would have to learn about the new field before anyone gained from it. `problem` is already the text that explains a failure, so putting the links there makes them available to every caller at once. The runtime folder code passes such problems on as strings, and longer strings fit that.

Another possibility is to report only the most recent link. It is shorter, but in a chain that link may itself lie somewhere the user has never heard of, which is the same confusion one step later. The chain from the first link onwards closes the gap between the asked path and the reported one.

The links must be attached to each failure inside the walk, not just to the distrust of a folder. A dangling link ends in the failed `openat` with "No such file or directory", and a link to a plain file ends in "is not a folder"; both are confusing in the same way. I use a small lambda, `stopped`, which appends the links to the problem and then calls `failed`, so these returns share one wording. When nothing has been followed it appends an empty string, so those problems stay exactly as they are.

The order of evaluation matters because `cause` reads `errno`. Its result is passed as an argument to `stopped`, so the error text is already built before any string for the links is allocated. Nothing in the new helper can therefore disturb the reason that is reported.

A link should be recorded only once it has really been followed. If it belongs to another account, or if its target cannot be read, the problem already names that link, and only the earlier ones belong in the list. So I record it after the target has its final length and before its names enter the queue. If opening the root folder again then fails for an absolute target, the link that required this restart is included.

There is one imprecision that I accept. If the walk follows a link and later goes back above it with "..", the link stays in the list although it may not have influenced the final place. Working out which links still matter is awkward, because a ".." can come from a link's own target as well. The word "followed" remains true in either case. The counter `links` also stays separate, since the limit applies to every step and not to distinct links, and what is accepted or refused does not change.

Tests should pin down the unchanged text for a failure without links, the suffix for one absolute and one relative link, and a dangling link. They should also cover the two-link loop with its counts of 20, a refused link that is absent from the list, and a chain of at least five distinct links to fix the shortened form. Any existing test that compares a whole problem text after following a link still has to be checked, because that text now has an ending it did not have before; a test that looks for the place or the reason within the text is unaffected.

@@ -3,7 +3,7 @@
  * names looked up by the same descriptor, whatever its path leads to by then. The names still to
  * walk wait in a queue and the folders passed stand on a stack: a folder is pushed, ".." pops, and
  * a link puts its target's names at the front of the queue. A failure comes back as a
- * TrustedFolder without a descriptor, its problem naming the place.
+ * TrustedFolder without a descriptor, its problem naming the place and the links followed before it.
  */
 #include "platform/process/trusted_folder.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,18 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// A problem names this many of the first links followed and as many of the last; those between are
+// only counted, so that a long chain still gives a readable text.
+constexpr std::size_t kNamedAtEachEnd = 2;
+
+// A link the walk went through: where it was found, the target as written in it, and how often the
+// walk came by it.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+  int times;
+};
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -59,6 +72,44 @@
   TrustedFolder result;
   result.problem = std::move(problem);
   return result;
+}
+
+// Adds a link to those followed. One met again is counted instead of listed twice, so links that
+// lead to each other show as the few they are.
+void note_link(std::vector<FollowedLink>& followed, const std::string& path,
+               const std::string& target) {
+  const auto known = std::find_if(followed.begin(), followed.end(), [&](const FollowedLink& link) {
+    return link.path == path && link.target == target;
+  });
+  if (known != followed.end()) {
+    ++known->times;
+  } else {
+    followed.push_back({path, target, 1});
+  }
+}
+
+std::string described(const FollowedLink& link) {
+  std::string text = link.path + " -> " + link.target;
+  if (link.times > 1) text += " (" + std::to_string(link.times) + " times)";
+  return text;
+}
+
+// The end of a problem that tells which links were followed before it; empty when there were none.
+std::string links_followed(const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return {};
+  std::string text = followed.size() == 1 ? "; followed the link " : "; followed the links ";
+  const std::size_t most_named = 2 * kNamedAtEachEnd;
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kNamedAtEachEnd && followed.size() > most_named) {
+      // Jumps to the first of the last links. With six links: 0, 1, "2 more", 4, 5.
+      const std::size_t between = followed.size() - most_named;
+      text += std::to_string(between) + " more, ";
+      i += between;
+    }
+    text += described(followed[i]);
+  }
+  return text;
 }
 
 std::string cause(const std::string& path) {
@@ -118,13 +169,19 @@
   std::deque<std::string> names;
   walk_first(names, path);
   int links = 0;
+  std::vector<FollowedLink> followed;
+  // The place in a problem is named as reached, which may be far from the path asked for. The links
+  // followed so far tell how the walk came there.
+  const auto stopped = [&followed](const std::string& problem) {
+    return failed(problem + links_followed(followed));
+  };
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
     if (name.empty() || name == ".") continue;
     TrustedFolder& here = way.back();
     // Whoever may change this folder decides what its names lead to.
-    if (auto problem = distrust(here.fd.get(), here.path); !problem.empty()) return failed(problem);
+    if (auto problem = distrust(here.fd.get(), here.path); !problem.empty()) return stopped(problem);
     if (name == "..") {
       // Above the starting folder there is nothing to pop, so its real parent is opened and takes
       // its place. At the root this stays at "/".
@@ -132,7 +189,7 @@
         way.pop_back();
       } else {
         OwnedFd parent(::openat(here.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!parent) return failed(cause(parent_of(here.path)));
+        if (!parent) return stopped(cause(parent_of(here.path)));
         here.fd = std::move(parent);
         here.path = parent_of(here.path);
       }
@@ -142,32 +199,35 @@
     // With O_PATH and O_NOFOLLOW a link is opened itself, so its owner and its target are read
     // from one and the same object.
     OwnedFd next(::openat(here.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return failed(cause(there));
+    if (!next) return stopped(cause(there));
     struct stat status {};
-    if (::fstat(next.get(), &status) != 0) return failed(cause(there));
+    if (::fstat(next.get(), &status) != 0) return stopped(cause(there));
     if (S_ISLNK(status.st_mode)) {
       if (!ours_or_roots(status.st_uid))
-        return failed("the link " + there + " belongs to another account (uid " +
-                      std::to_string(status.st_uid) + ")");
+        return stopped("the link " + there + " belongs to another account (uid " +
+                       std::to_string(status.st_uid) + ")");
       // The count runs on through restarts at the root, so links that lead to each other end here
-      // at the 41st.
-      if (++links > kMostLinks) return failed("too many links on the way to " + there);
+      // at the 41st. It counts every step, while `followed` lists a link met again only once.
+      if (++links > kMostLinks) return stopped("too many links on the way to " + there);
       std::string target(PATH_MAX, '\0');
       // The empty name reads the link already open in `next`. A target that fills the buffer may
       // have been cut off, so it is refused.
       const ssize_t length = ::readlinkat(next.get(), "", target.data(), target.size());
-      if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return failed(cause(there));
+      if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return stopped(cause(there));
       target.resize(static_cast<std::size_t>(length));
+      // Only now is the link followed; one refused above is named by its own problem.
+      note_link(followed, there, target);
       // The link itself is not pushed, so a relative target starts from the folder holding it:
       // with "e" left to walk, a link to "../x" makes the queue "..", "x", "e".
       walk_first(names, target);
       if (target.starts_with('/')) {
-        if (auto problem = start_over_at_root(); !problem.empty()) return failed(problem);
+        if (auto problem = start_over_at_root(); !problem.empty()) return stopped(problem);
       }
       continue;
     }
     // Needed because the open above asks for no type: a plain file opens with O_PATH too.
-    if (!S_ISDIR(status.st_mode)) return failed(there + " is not a folder");
+    if (!S_ISDIR(status.st_mode)) return stopped(there + " is not a folder");
     TrustedFolder step;
     step.fd = std::move(next);
     step.path = there;
